The recording sink in the FIX source tests notes each event as its kind, its instrument and the entry keys. A source that delivers an entry with the wrong side, price or size therefore passes a comparison against that sink. We want the recorded text to show these values for resets and upserts, while a removal still shows the key alone. The unsubscription test should compare the values too. A new test should pin what the source itself delivers for a snapshot, a new entry, a move to another id, a delete and a size-only change.

`Describe` turns a `DepthEvent` into the text that the tests compare. At present it writes the kind, the instrument and then `entry.key` for every entry. `UpstreamEntry` also has a `side`, a `price` and a `volume`, and none of the three reaches the text. Any comparison of recorded events is therefore a comparison of keys only.

The unsubscription test shows the effect. Its last expectation is "reset EUR/USD e1 e3", "remove EUR/USD e1", "reset EUR/USD e3". If the final reset carried e3 as a bid, or with a price from the discarded book, the recorded string would be the same and the test would pass. The comment there says the entries must not come from the old book, yet for e3 the check cannot tell the old one from the new one.

The panel tests do compare prices and sizes, but they see the book after the gateway has processed the events. A panel's levels are an end state, so they do not say which events produced it or what each event carried. The sink is the one place that sees the source's own output, so I make its record say more instead of adding further panel cases.

I put the values into `Describe` itself and not behind a switch on the sink. A switch would leave the weaker comparison as the default, and the unsubscription test would gain nothing unless it asked for the longer form. Storing the `DepthEvent` objects and comparing fields one by one is another possibility, but a list of strings gives a readable failure message and fits the way the tests already state their expectations.

Each entry of a reset or an upsert becomes its key followed by side, price and size in parentheses. For a reset with e1 as a bid at 1.1 of size 5 and e3 as an offer at 1.2 of size 1, the present code gives "reset EUR/USD e1 e3". The new code gives "reset EUR/USD e1(bid 1.1 5) e3(ask 1.2 1)". I write bid and ask because those are the names of the `BookSide` enumerators.

A removal is the exception. The declaration of `DepthEvent` says that side and price are unused there, so printing them would tie the tests to fields that carry no meaning. The loop therefore stops after the key for `Kind::Remove`, and "remove EUR/USD e1" stays exactly as it is. A stale event without entries also reads as before, since the loop has nothing to add to it.

The number format needs some care. A string stream prints six significant digits by default, so 1.100001 would appear as "1.1" and a small price error could disappear from the text. I set the precision to `std::numeric_limits<double>::digits10`, which is 15 for the usual double. At that precision 1.1 still prints as "1.1", not as a long binary approximation, and 1.100001 prints in full. This is why the file needs `<limits>` and `<sstream>`.

In the unsubscription test I also change what the venue sends after the second subscription. Today that snapshot gives e3 at 1.2 with size 1, and the first reset expects the same values for e3, so even the longer text could not separate the two. With e3 at 1.25 and size 2 in the second snapshot, the expected last event is "reset EUR/USD e3(ask 1.25 2)". A book that kept the earlier e3 would now give "e3(ask 1.2 1)" and fail.

The new test drives the source directly, without a gateway, and compares the complete list of six events. The first is the reset from a snapshot that also holds a trade, which must not appear. One incremental message then adds e4, moves e2 to e5 and deletes e3. It should yield an upsert, a removal followed by an upsert, and a removal, in that order. The order matters because the move is delivered as two events, and an exact list notices a missing, extra or swapped one.

The sixth event comes from a Change that names only e1 and its new size. The expected text is "upsert EUR/USD e1(bid 1.1 6)", so the side and the price must come from the entry already in the book. With the present `Describe` the same event would read "upsert EUR/USD e1", which a source that lost the price would produce as well.

The panel test builds that size-only Change by hand, field by field, with a comment on why its type is the number zero and not the character '0'. The new test needs the same message, and copying a trap like that invites someone to get it wrong. I move the construction into a small helper next to the other entry builders, carry the explanation over to it, and let both tests call it. The panel test keeps its `sizeOnly` variable with the same contents: action '1', a NUL type, id e1 and size 6.

I leave out of the new test anything whose events I would have to guess, such as a delete of an id that the book does not hold. I also wait for the reset before the incremental messages are sent, so a failed snapshot shows up on its own and not as a confusing mismatch at the end. The sink is declared after the source there as well, so the test ends with `Stop` while the sink still exists.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <limits>
 #include <mutex>
+#include <sstream>
 #include <thread>
 
 #include "gateway/fix_book.h"
@@ -59,6 +61,13 @@
     return entry;
 }
 
+// A Change that names only the entry and its new size. Its type is the NUL character, so that the
+// message has none, and not '0', which would mean a bid: the book has to take the side and the
+// price from the entry it already holds.
+VenueEntry SizeOnly(std::string id, std::string size) {
+    return Change('1', '\0', std::move(id), "", std::move(size));
+}
+
 // Records what a source delivers; on the removal of `unsubscribeOn` it
 // unsubscribes from the instrument at once, from the source's own thread, as
 // the gateway's loop may do at any moment.
@@ -119,9 +128,19 @@
         // Indexed by the value of the kind, so the names must stay in the order of the enumerators
         // of DepthEvent::Kind.
         const char* kinds[] = {"reset", "upsert", "remove", "stale"};
-        std::string text = std::string(kinds[static_cast<int>(event.kind)]) + " " + event.instrument;
-        for (const UpstreamEntry& entry : event.entries) text += " " + entry.key;
-        return text;
+        std::ostringstream text;
+        // As many digits as a double keeps of any decimal: 1.1 reads "1.1", and a small error in a
+        // price is not rounded away.
+        text.precision(std::numeric_limits<double>::digits10);
+        text << kinds[static_cast<int>(event.kind)] << " " << event.instrument;
+        for (const UpstreamEntry& entry : event.entries) {
+            text << " " << entry.key;
+            // A removal only names its key; the other fields are unused.
+            if (event.kind == DepthEvent::Kind::Remove) continue;
+            text << "(" << (entry.side == BookSide::Bid ? "bid" : "ask") << " " << entry.price << " " << entry.volume
+                 << ")";
+        }
+        return text.str();
     }
 
     // Guards the events, the flag and the log, which the source's thread writes while the test's
@@ -167,11 +186,48 @@
     ASSERT_EQ(requests.size(), 3u) << sink.Log();
     // Only e3 is in this snapshot, so an e1, e2 or e4 in the next reset could only come from the
     // old book.
-    venue.SendSnapshot(requests[2].id, "EUR/USD", {Snap('1', "e3", "1.2", "1")});
-    EXPECT_EQ(sink.WaitForEvents(3), (std::vector<std::string>{"reset EUR/USD e1 e3", "remove EUR/USD e1",
-                                                               "reset EUR/USD e3"}));
+    // The price and the size of e3 are new as well, so an e3 kept from the old book would show.
+    venue.SendSnapshot(requests[2].id, "EUR/USD", {Snap('1', "e3", "1.25", "2")});
+    EXPECT_EQ(sink.WaitForEvents(3),
+              (std::vector<std::string>{"reset EUR/USD e1(bid 1.1 5) e3(ask 1.2 1)", "remove EUR/USD e1",
+                                        "reset EUR/USD e3(ask 1.25 2)"}));
     // The sink was declared after the source and is destroyed before it, so the source is stopped
     // while the sink still exists.
+    source->Stop();
+}
+
+TEST(FixSource, EventsCarryTheSideThePriceAndTheSizeOfTheirEntries) {
+    // A panel shows only the book that the events add up to; here the events themselves are
+    // compared, in order, as the source delivers them.
+    FakeVenue venue(QUORVEX_TEST_DICTIONARY);
+    GatewayConfig config = FixConfig(venue.Port(), "entries");
+    std::vector<std::string> errors;
+    std::unique_ptr<DepthSource> source = MakeFixSource(config.sources["venue"], config, errors);
+    ASSERT_TRUE(source) << errors[0];
+    RecordingSink sink;
+    sink.source = source.get();
+    source->Start(sink);
+    sink.Subscribe("EUR/USD");
+    const std::vector<VenueRequest> requests = venue.WaitForRequests(1, 10s);
+    ASSERT_EQ(requests.size(), 1u) << sink.Log();
+    const std::string id = requests[0].id;
+    // The trade t1 is no book entry, so the reset must not list it.
+    venue.SendSnapshot(id, "EUR/USD",
+                       {Snap('0', "e1", "1.1", "5"), Snap('0', "e2", "1.0999", "3"), Snap('1', "e3", "1.1001", "2"),
+                        Snap('2', "t1", "1.1", "9")});
+    ASSERT_EQ(sink.WaitForEvents(1).size(), 1u) << sink.Log();
+    venue.SendIncremental(id, {Change('0', '1', "e4", "1.1002", "4"), Change('1', '0', "e5", "1.0998", "3", "e2"),
+                               Change('2', '1', "e3", "", "")});
+    venue.SendIncremental(id, {SizeOnly("e1", "6")});
+    // The move of e2 to e5 is two events, a removal and then the entry under its new id. The last
+    // event has the side and the price of e1 although its message named neither.
+    EXPECT_EQ(sink.WaitForEvents(6),
+              (std::vector<std::string>{"reset EUR/USD e1(bid 1.1 5) e2(bid 1.0999 3) e3(ask 1.1001 2)",
+                                        "upsert EUR/USD e4(ask 1.1002 4)", "remove EUR/USD e2",
+                                        "upsert EUR/USD e5(bid 1.0998 3)", "remove EUR/USD e3",
+                                        "upsert EUR/USD e1(bid 1.1 6)"}))
+        << sink.Log();
+    // Stopped while the sink, which is destroyed before the source, still exists.
     source->Stop();
 }
 
@@ -277,13 +333,7 @@
     EXPECT_TRUE(panel.PumpUntil([&] { return panel.Levels() == Levels{"0 1.09990 3", "0 1.10000 5", "1 1.10010 2"}; }))
         << gateway.Log();
 
-    VenueEntry sizeOnly;  // a Change that names only the entry and its new size
-    sizeOnly.action = '1';
-    // The number zero, not the character '0', which would mean a bid. The book has to take the
-    // side and the price from the e1 it already holds.
-    sizeOnly.type = 0;
-    sizeOnly.id = "e1";
-    sizeOnly.size = "6";
+    const VenueEntry sizeOnly = SizeOnly("e1", "6");
     // Deletes an id the book does not hold. It sits before the delete of e3, so the test also
     // shows that the entries after it are still applied.
     VenueEntry unknownDelete = Change('2', '0', "zz", "", "");
